The band solve benchmark times a single solve and judges the 0.5 s target on that one sample. One disturbed solve can therefore turn "met" into "MISSED", or hide a real slowdown.

Let the user run `band_solve 5` to time that many solves of the same system within one process. Judge the target on the median, and also print the fastest, median and slowest times. Without an argument the benchmark should still time one solve and print the same report as now. An argument that is not a whole number of at least 1, or a second argument, should print a usage line and exit with 1.

The benchmark reads the clock, calls `csSimulEquation(1e-6).Solve(system)` once, and stores the elapsed time in `solveSeconds`. The report then compares that one number with `kTargetSeconds` and prints "met" or "MISSED". The verdict therefore rests on one sample, and nothing in the output says how far that sample can be trusted. `main()` takes no parameters, so the only way to get a second sample is to start the whole program again, assembly included.

A solve lasting a fraction of a second is easily disturbed by whatever else the machine is doing. The first solve probably also pays for memory pages that later solves can reuse. Suppose five solves take 0.62, 0.41, 0.43, 0.40 and 0.44 s; these are made-up values, not measurements. Today only the first counts, so the report says 0.620 s and MISSED. With five runs the sorted times are 0.40, 0.41, 0.43, 0.44 and 0.62, the element at index 2 is 0.43, and the report says 0.430 s and met, with 0.400 and 0.620 shown as the extremes.

I choose the median for the verdict. The fastest time would let one lucky run pass the target, and the mean would still carry the full weight of one bad run. The times go into a vector, which is sorted so that the element at `size() / 2` can be taken. For an even count this is the slower of the two middle times: with 4 runs it is index 2, the third fastest. That leans slightly to the strict side, which suits a target check, and it means the reported figure is always a time that was really measured. I say so in a comment, because some readers will expect the average of the two middle values.

Repeating the call is not quite enough, because `Solve` writes its results into the system it is given. The `System` declaration says that `F` comes back holding K·U at free entries and the reactions at supported ones, and that `U` comes back holding the full displacements. A second call without a reset would be given the first call's output as its loads. The results would probably be close, but the runs would no longer be solves of the same input. I therefore keep the original `F` and `U` and put both back before every run after the first. The stiffness needs no such care, since `System` holds it as a const reference and documents it as left unchanged.

The reset happens before the clock is read, so copying the vectors is not counted as solve time. The timed region is the same as before: constructing the solver object and one call to `Solve`. The loop sits inside the existing `try`, so the handlers keep working as they are. If any run throws, the program prints the same message and returns 1 without reporting the times gathered so far, which is right, because a benchmark whose solve failed has no valid figure.

This program also judges peak memory, so the saved vectors deserve some thought. With the 30,000 equations named in the opening comment, two vectors of doubles come to 480,000 bytes, a bit under half a megabyte. I make the copies only when `runs > 1` and leave them empty otherwise, so the plain invocation does not carry them. With several runs the peak is still read once, after the last solve, and it covers the whole process. It can come out slightly higher than for one run, both from the copies and from how the allocator reuses freed blocks. I accept that, because it is still the process peak that the report promises.

The count is a single positional argument. There is only one thing to set, so a named flag would bring parsing code without making anything clearer. I read it with `std::from_chars` into an `Index`, because it reports errors directly and shows where it stopped. "5x" is refused because the read stops before the end of the text, "-3" because an unsigned read accepts no minus sign, and "4294967296" because it does not fit in 32 bits. An empty string yields no number at all, and "0" is caught by the explicit test. This also guarantees at least one recorded time before the median is taken.

A refused argument, or more than one argument, prints a usage line and returns 1, the value the failure handler for an unbalanced load already returns. The check comes first in `main`, so a typing mistake does not cost an assembly. It also means that arguments, which are silently ignored today, now have an effect, and the usage line is what tells the user so.

The existing solve line keeps its wording and now shows the median, which for one run is simply that run's time. The line with the count, fastest, median and slowest appears only when more than one solve was timed, so the default report keeps its present lines. The opening comment gains a sentence on the argument, since its "one global solve" would otherwise describe only the default.

Exact times cannot be pinned down, but the shape of the output can. A check should run the program without an argument and find no runs line, then run it with 3 and find a runs line that starts with 3 and has fastest, median and slowest in rising order, with the median equal to the figure on the solve line. It should also confirm that "0", "5x", "-3" and two arguments each print the usage line and exit with 1.

@@ -1,12 +1,18 @@
 // Times one global solve of a banded symmetric positive definite system through the supported
 // linear system (n = 30,000 equations, half band width 60, a few supported rows, some imposed
-// displacements) and reports the peak memory of the process.
+// displacements) and reports the peak memory of the process. `band_solve <runs>` times that many
+// solves of the same system instead, judges their median against the target and also reports the
+// fastest and the slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fem/makers/SimulEquation.h"
@@ -54,9 +60,22 @@
   return K;
 }
 
+// Reads the number of solves to time. False when the text is not a whole number of at least 1.
+bool ParseRuns(std::string_view text, Index& runs) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Index runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::printf("usage: band_solve [runs]  (runs: number of solves to time, at least 1)\n");
+    return 1;
+  }
+
   std::mt19937 rng(2024);
   const auto assemblyStart = std::chrono::steady_clock::now();
   const csBandMatrix K = AssembleStiffness(rng);
@@ -71,9 +90,21 @@
   }
   const double assemblySeconds = SecondsSince(assemblyStart);
 
-  const auto solveStart = std::chrono::steady_clock::now();
+  // A solve overwrites F and U, so repeated runs need the input again. A single run keeps no
+  // copies: they would count in the peak memory.
+  const Vector loads = runs > 1 ? system.F : Vector();
+  const Vector imposed = runs > 1 ? system.U : Vector();
+  std::vector<double> solveTimes;
   try {
-    csSimulEquation(1e-6).Solve(system);
+    for (Index run = 0; run < runs; ++run) {
+      if (run > 0) {
+        system.F = loads;
+        system.U = imposed;
+      }
+      const auto solveStart = std::chrono::steady_clock::now();
+      csSimulEquation(1e-6).Solve(system);
+      solveTimes.push_back(SecondsSince(solveStart));
+    }
   } catch (const ifSimulEquation::exUnBalancedLoad& e) {
     std::printf("unbalanced load at %u: %g\n", e.dof, e.imbalance);
     return 1;
@@ -81,7 +112,9 @@
     std::printf("the band system could not be solved\n");
     return 1;
   }
-  const double solveSeconds = SecondsSince(solveStart);
+  // The median; of an even number of runs, the slower of the two middle ones.
+  std::sort(solveTimes.begin(), solveTimes.end());
+  const double solveSeconds = solveTimes[solveTimes.size() / 2];
   const double peak = PeakMegabytes();
 
   std::printf("band solve: n = %u, w = %u, supported = %u\n", kEquations, kHalfBand,
@@ -89,6 +122,10 @@
   std::printf("  assembly     %.3f s\n", assemblySeconds);
   std::printf("  solve        %.3f s (target < %.1f s: %s)\n", solveSeconds, kTargetSeconds,
               solveSeconds < kTargetSeconds ? "met" : "MISSED");
+  if (runs > 1) {
+    std::printf("  runs         %u: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                solveTimes.front(), solveSeconds, solveTimes.back());
+  }
   std::printf("  peak memory  %.1f MB (target < %.0f MB: %s)\n", peak, kTargetMegabytes,
               peak < kTargetMegabytes ? "met" : "MISSED");
   return 0;
